The tests over a real pseudo-terminal cover only the poll's reopening of a lost port. A window that watches the line while the poll is stopped relies on the presence query to do the same, and that path is not exercised here. Cover a controller that stops and starts again while only presence queries are sent, so that a regression there is noticed.

The opening comment describes these tests as the poll's reopen on a real pseudo-terminal, and the fixture's helper for getting back online works by polling. The main loop has a second way to reopen, though. PresenceQuery is meant for a window that watches the line while the poll is stopped, and its contract is that it first reopens a port held closed, then sends one query, and returns whether that query went out on the open port. If it stopped reopening, the troubleshooting wizard would stay at "Connecting..." after the controller returned, and a test that always polls would not notice.

I add a test that drives the outage with presence queries alone. It starts online and confirms that a query goes out. It then destroys the simulated controller's terminal and sends three queries, none of which may throw. After that the caption must be "Connecting...", ReopenPending must be true and the driver must be closed. When the controller starts on a new terminal, a query must go out again, with ReopenPending false and the driver open. Only then does the test call Online again, which polls, so the poll cannot be what reopened the port.

The repeated query goes into a small fixture helper, QuerySent, next to Online and with the same bound of five tries. It returns true as soon as one PresenceQuery returns true, and false if all five return false. While the port is gone, each call returns false, so the helper returns false after five attempts, which also shows that repeated failed reopens stay quiet. After StartController, the first query that gets through makes it return true. I could instead demand success from the very first query after the restart, but five tries match what Online already allows for a real terminal and real threads.

I do not check the return value of the three queries sent right after the terminal goes away. The failure should come out of the first one, but the contract concerns whether the port is open, and I do not want to pin which query notices the hang-up. The state after the three queries is the point. Likewise, a true result only says that the query went out, because the outcome of the exchange is the message handler's status. A late reply on a loaded machine could still leave the line offline for a moment, so I do not compare the caption directly after QuerySent. The final Online call settles that within its own limit and also confirms that the poll resumes normally after a reopen it did not do itself.

No library code has to change, since the test only uses PresenceQuery as it is already declared. The opening comment does need rewording, because it would otherwise credit the reopen to the poll alone. The case where another program receives the freed terminal number stays with the poll, as the comment above that fixture says.

@@ -1,6 +1,6 @@
-// The poll's reopen on a real pseudo-terminal: the simulated controller stops (its terminal goes away) and starts
-// again on the same port map entry, or another program's terminal gets the ended terminal's number; real threads and
-// real time (generous bus time-outs for a loaded machine).
+// The reopen by the poll and by the presence query on a real pseudo-terminal: the simulated controller stops (its
+// terminal goes away) and starts again on the same port map entry, or another program's terminal gets the ended
+// terminal's number; real threads and real time (generous bus time-outs for a loaded machine).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +60,15 @@
     ports.Serial(1, pty->SlavePath());
   }
   std::string Caption() { return window.pnlLineStatus()->Caption().toStdString(); }
+  // Sends presence queries outside the poll until one goes out on the open port (at most five queries).
+  bool QuerySent() {
+    for (int query = 0; query < 5; ++query) {
+      bool sent = false;
+      EXPECT_NO_THROW(sent = loop->PresenceQuery()) << query;
+      if (sent) return true;
+    }
+    return false;
+  }
   // Polls until the line is online and the controller identified (at most five polls).
   bool Online() {
     for (int poll = 0; poll < 5; ++poll) {
@@ -95,6 +104,26 @@
   StartController();  // started again, on another terminal
   EXPECT_TRUE(Online()) << Caption();
   EXPECT_FALSE(loop->ReopenPending());
+}
+
+// A window that watches the line while the poll is stopped sends presence queries only: they take the lost port as
+// the poll does and reopen it when the controller is back.
+TEST_F(MainLoopOverPty, PresenceQueriesAloneReopenTheControllerStartedAgain) {
+  ASSERT_TRUE(Online()) << Caption();
+  EXPECT_TRUE(QuerySent());
+
+  pty.reset();  // the controller stops: its terminal is gone
+  for (int query = 0; query < 3; ++query) EXPECT_NO_THROW(loop->PresenceQuery()) << query;
+  EXPECT_EQ(Caption(), "Connecting...");
+  EXPECT_TRUE(loop->ReopenPending());
+  EXPECT_FALSE(QuerySent());  // held closed: no query goes out
+  EXPECT_FALSE(stack->driver->Open_());
+
+  StartController();  // started again, on another terminal
+  EXPECT_TRUE(QuerySent());
+  EXPECT_FALSE(loop->ReopenPending());
+  EXPECT_TRUE(stack->driver->Open_());
+  EXPECT_TRUE(Online()) << Caption();  // the poll goes on with the reopened port
 }
 
 // The simulator's terminal named as the simulator prints it (/dev/pts/N), as the run script and README's recipe map
